A live ticker answer from the exchange is cached as a whole ticker even when its status says it carries only the stats or only the book. The missing half is then remembered as known, and a half that an event had already delivered is overwritten. Zero ask and bid must never pass as prices.

When the lifetime lets tickers be cached, a live half should update just its own values and leave the other half as memory has it. The caller should get the whole ticker as soon as both halves are known. Live tickers with a full status or no half status must behave as they do today.

The cache keeps one `CachedTicker` per symbol, with a `stats` flag and a `book` flag that say which halves were really given. `HandleTicker` respects this: it derives `stats` and `book` from `update.Status` and sets each flag only together with its values. `FetchLiveTickers` does not. It stores every ticker of the answer with `.stats = true, .book = true` and never looks at `Status`. The two writers of the same entry therefore disagree about what a half is.

This matters because `CachedTicker::Complete()` is just `stats && book`, and the package promises that a merged ticker is served and republished only once both halves are known, since zero ask and bid are never prices. A live answer with `TickerStatusStats` breaks that promise. Its `Ask` and `Bid` are probably zero, yet the entry claims to know them, and a later stats event would build on that claim. I have not checked which adapters give half statuses in a live answer, but the type allows it and the event path already treats it as normal.

Take a symbol whose entry holds a book half from an event, with `Ask` 101, `Bid` 100, `book` true and `stats` false. The live answer has status `TickerStatusStats`, `Last` 100.5 and zero `Ask` and `Bid`. Today `tickers.Set` replaces the entry with the live ticker and sets both flags, so the good 101 and 100 are lost and zeros count as known prices. With the change, the entry is read first, only the stats values are laid over it, and the result is `Ask` 101, `Bid` 100, `Last` 100.5 with both flags true. The caller receives that same whole ticker.

Now take the same live answer with nothing in memory. Today the entry again becomes complete with zero prices. With the change the merge starts from an empty `CachedTicker`, so `stats` is true, `book` stays false and `Complete()` is false. The caller still gets the half exactly as the exchange gave it, because there is nothing to complete it with, but memory no longer claims a book it never saw. A book event arriving later then completes the entry properly.

The merge itself already exists inside `HandleTicker`, so I move it into a file-local function, `MergeHalves`, and call it from both writers. Repeating the field assignments in the live path would be shorter to write, but a field added to one copy and forgotten in the other would bring back this kind of disagreement. The status tests become `HasStats` and `HasBook`, so both paths also share one reading of `Status`. A new member of `State` would need a declaration in the header, whereas free functions in an anonymous namespace keep the change in one place.

I considered simply not caching a live half. That would avoid the false claim, but it would throw away fresh values and would still hand the caller a half when memory holds the other one. Refusing such an answer with an error would be worse, because callers that get a ticker today would get a failure instead. Merging is what the cache already does for events, so it is the least surprising rule here.

A status that names neither half needs care. For an event it means that the update carries nothing, and `HandleTicker` returns at once. For a live answer it may just mean that the adapter left `Status` unset, and today such a ticker is cached as whole. I keep that by merging only when `HasStats(ticker) != HasBook(ticker)`. That is true for exactly one half, and false both for a full ticker and for one with neither status. Those two cases still store the ticker as it came, with both flags set, and the caller's copy is untouched.

The live merge is now a read, a change and a write, so all three have to happen under the symbol's lock from `ticker_locks`. The live path already takes that lock before its `Set`, and I keep it there, ahead of the `Get`. An event half merged while the request was running is thus seen by a live half for the other side instead of being overwritten. If both carry the same half, the live one still wins because it is stored last, as it does now. When `ttl` is empty nothing is stored or merged, and the answer goes back as given.

In `HandleTicker` the results stay as they are. `full` is now `stats && book`, which has the same value, because only `TickerStatusFull` makes both tests true. `MergeHalves` sets the same fields, the full status and the cleared `DuplicationPreventionKey`, and the surrounding code still decides whether the cached entry is read first. The insertion counter in the live path keeps counting once per stored ticker, halves included, just as events count theirs. The live path publishes nothing in the lines I touch, and I leave that alone.

Tests should pin down both orders of halves: a book event followed by a live stats answer, and a stats event followed by a live book answer. Each should return and cache the joined values. Another test should give a live half with an empty cache and check that a second request asks the exchange again instead of being served from memory. A live ticker with no status should still be cached as whole, which protects adapters that never set the field. The existing event tests should pass unchanged and cover the moved merge.

@@ -1,9 +1,40 @@
-// Tickers: the read path and the merge of ticker events.
+// Tickers: the read path and the merge of ticker halves, live or from events.
 #include <vector>
 
 #include "10_exchange/cache/state.h"
 
 namespace qv::cache {
+
+namespace {
+
+bool HasStats(const chartutil::Ticker& t) {
+  return t.Status == chartutil::TickerStatusFull || t.Status == chartutil::TickerStatusStats;
+}
+
+bool HasBook(const chartutil::Ticker& t) {
+  return t.Status == chartutil::TickerStatusFull || t.Status == chartutil::TickerStatusBook;
+}
+
+// Lays the halves that update carries over cached and marks them known; the
+// other half stays as it is.
+void MergeHalves(const chartutil::Ticker& update, CachedTicker& cached) {
+  if (HasBook(update)) {
+    cached.ticker.Ask = update.Ask;
+    cached.ticker.Bid = update.Bid;
+    cached.book = true;
+  }
+  if (HasStats(update)) {
+    cached.ticker.Last = update.Last;
+    cached.ticker.Change = update.Change;
+    cached.ticker.PercentChange = update.PercentChange;
+    cached.ticker.Volume = update.Volume;
+    cached.stats = true;
+  }
+  cached.ticker.Status = chartutil::TickerStatusFull;
+  cached.ticker.DuplicationPreventionKey.clear();
+}
+
+}  // namespace
 
 Result<exchutil::TickerMap> Exchange::Tickers(const Context& ctx,
                                               std::span<const asset::Symbol> symbols) {
@@ -38,10 +69,21 @@
   if (!answer) return answer;
   log.Debug("caching tickers", {{"ticker_count", answer->size()}});
   const std::optional<Duration> ttl = TTL(&Lifetimes::ticker);
-  for (const auto& [symbol, ticker] : *answer) {
+  for (auto& [symbol, ticker] : *answer) {
     if (ttl) {
       auto lock = ticker_locks.Lock(symbol);
-      tickers.Set(symbol, CachedTicker{.ticker = ticker, .stats = true, .book = true}, *ttl);
+      CachedTicker cached;
+      if (HasStats(ticker) != HasBook(ticker)) {
+        // One half alone is merged as an event's is; the caller gets the
+        // whole ticker once there is one.
+        if (auto item = tickers.Get(symbol)) cached = item->Value();
+        MergeHalves(ticker, cached);
+        if (cached.Complete()) ticker = cached.ticker;
+      } else {
+        // Full, or without a status: the exchange gave all it has.
+        cached = CachedTicker{.ticker = ticker, .stats = true, .book = true};
+      }
+      tickers.Set(symbol, std::move(cached), *ttl);
       Count(metrics.ticker_memory_cache_insertions, 1,
             {{"symbol", symbol.String()}, {"event", "false"}});
     }
@@ -53,9 +95,9 @@
 void Exchange::State::HandleTicker(const asset::Symbol& symbol, const chartutil::Ticker& update) {
   // Our own republished tickers come back through the relay.
   if (update.DuplicationPreventionKey == DuplicationPreventionKey()) return;
-  const bool full = update.Status == chartutil::TickerStatusFull;
-  const bool stats = full || update.Status == chartutil::TickerStatusStats;
-  const bool book = full || update.Status == chartutil::TickerStatusBook;
+  const bool stats = HasStats(update);
+  const bool book = HasBook(update);
+  const bool full = stats && book;
   if (!stats && !book) return;  // carries nothing
 
   const std::optional<Duration> ttl = TTL(&Lifetimes::ticker);
@@ -68,20 +110,7 @@
     if (!full) {
       if (auto item = tickers.Get(symbol)) merged = item->Value();
     }
-    if (book) {
-      merged.ticker.Ask = update.Ask;
-      merged.ticker.Bid = update.Bid;
-      merged.book = true;
-    }
-    if (stats) {
-      merged.ticker.Last = update.Last;
-      merged.ticker.Change = update.Change;
-      merged.ticker.PercentChange = update.PercentChange;
-      merged.ticker.Volume = update.Volume;
-      merged.stats = true;
-    }
-    merged.ticker.Status = chartutil::TickerStatusFull;
-    merged.ticker.DuplicationPreventionKey.clear();
+    MergeHalves(update, merged);
     tickers.Set(symbol, merged, *ttl);
   }
   Count(metrics.ticker_memory_cache_insertions, 1,
